Members that take strSaveWindowCaption use "save pdf file as" only when the argument is omitted. If a client passes an empty string, or a string of spaces, that blank text is handed on as the title of the PDF printer's file-name dialog. A blank title cannot identify that dialog, so the conversion is unlikely to get its file name. In the image-file and text-file members, a blank caption should mean the same as an omitted one. A caption with any other text must reach the conversion exactly as it was passed.

Five members in this file accept strSaveWindowCaption: CreatePDFfromImageFile2, CreatePDFfromTextFile2, CreatePDFfromTextFile3, CreatePSfromTextFile2 and CreatePSfromTextFile3. Each one reads it with text(strSaveWindowCaption, "save pdf file as"), so the same literal stands in five calls, and all five share whatever weakness that expression has.

The weakness comes from what text does with its fallback. It returns the fallback only when the BSTR pointer itself is null. When the pointer is valid, it returns fromBstr of the string behind it, and fromBstr gives an empty string for a null BSTR. So the default covers an argument that is missing altogether, but not one that is present and holds no usable text.

That second case is easy to reach. A client with a declared but unassigned string variable passes a valid pointer to a null or empty BSTR, and so does one that forwards a configuration field nobody filled in. From the client's point of view the caption is not set, yet the member treats the blank as a deliberate title.

The caption has a definite job further on. The conversion context starts a relay for the PDF printer's file-name dialog and gives it the caption together with the output path. A blank caption says nothing about which window is meant. The relay probably either fails to find the dialog or depends on some other title it knows, and I would have to check the relay to say which. In neither case does the blank do the caller any good.

Concretely, take CreatePSfromTextFile2 called with strSaveWindowCaption pointing at an empty string. Under the present lines text returns the empty string, and createPSfromTextFile2 receives it as its saveWindowCaption. Under the new lines the same call hands over "save pdf file as", which is what a null pointer already gives. A caption of three spaces goes the same way: today the three spaces are passed on, and afterwards the default is.

I want blank to mean empty or made only of spaces, because the pipeline already uses that definition for printer names: resolveDistillerPrinter replaces a printer name that is empty or only spaces with PrinterName. A client that learns the rule for strDistiller in one member can then expect the same rule for the caption. I do not widen it to tabs or other white space, since that would create a second notion of blank in the library.

The obvious alternative is to change text so that its fallback also applies to blank strings. I reject that because text is shared by the conversion wrappers and serves arguments of quite different kinds. A blank may be meaningful for some of them, and the change would reach members that have nothing to do with the dialog. The rule belongs to the caption, so it should apply to the caption alone.

Testing for a blank inside each of the five members would also work, but it would repeat the condition as well as the literal. I prefer one small function in the anonymous namespace, saveWindowCaption, beside textFileOptions, which already plays that role for the layout arguments. The default text moves into a single constant next to it, so the omitted case and the blank case cannot drift apart.

The function calls text with the constant as its fallback, which keeps the handling of a null pointer as it is. It then looks for the first character that is not a space. If there is none, it returns the constant, and otherwise it returns the string that was read. For an omitted caption the string is already the default, so the check simply passes it through.

I do not trim captions that have content. A title such as " Save As " keeps its leading and trailing spaces, because a window title may really contain them and the caller may be matching it exactly. The letter case is left alone for the same reason. Clients that pass a real title therefore see no difference at all, and the only inputs whose result changes are the blank ones.

In each member I read the caption into a local before calling the core function. The members that use a WriteBack for strDistiller keep it exactly where it is, and the caption is never written back: the caller's blank variable stays blank after the call. That matches the core functions, which take saveWindowCaption by const reference and so have nothing to report about it.

Failure behaviour stays within the existing scheme. The new function can throw only what building a string can throw, and it runs inside the body given to comCall, which turns std::bad_alloc and other exceptions into an HRESULT. In CreatePDFfromTextFile2 the local comes after the WriteBack, so the Distiller name is still returned to the caller if reading the caption fails.

The comments need some care too. The one on CreatePDFfromImageFile2 says that the caption is handed "save pdf file as", which would no longer describe the code, so it has to name the new rule. The short comments on the other members that take a caption without a layout are a natural place to state the same thing, while the full explanation belongs on the function itself.

A test should drive each of the five members with a null pointer, a pointer to a null BSTR, an empty string and a string of spaces, and expect the caption given to the relay to be "save pdf file as" in every case. It should also pass a title with surrounding spaces and expect it back character for character, since that guards against someone adding trimming later. One more check worth having is that the caller's caption variable is unchanged after the call.

@@ -12,6 +12,22 @@
 namespace dv::com {
 
 namespace {
+
+// The title of the PDF printer's file-name dialog: what a caption argument stands for when the
+// caller names no other window.
+constexpr const char* kDefaultSaveWindowCaption = "save pdf file as";
+
+// Reads the strSaveWindowCaption argument of the members that answer the PDF printer's file-name
+// dialog. An omitted caption (a null pointer) and a blank one both give the default: a client
+// with an unassigned string variable passes a valid pointer to an empty string, and an empty
+// title identifies no dialog. Blank means empty or only spaces, as it does for a printer name in
+// resolveDistillerPrinter. Any other caption is returned as it was passed, surrounding spaces
+// included, because it has to match a window title.
+std::string saveWindowCaption(BSTR* caption) {
+  std::string value = text(caption, kDefaultSaveWindowCaption);
+  if (value.find_first_not_of(' ') == std::string::npos) return kDefaultSaveWindowCaption;
+  return value;
+}
 
 // Folds the fifteen text layout arguments used by CreatePDFfromTextFile, CreatePDFfromTextFile2
 // and CreatePSfromTextFile into one TextFileOptions. Each numeric pointer that is null gets the
@@ -100,14 +116,14 @@
   });
 }
 
-// strDistiller arrives by value, so it is read with fromBstr and cannot be written back. Only the
-// caption is handed "save pdf file as" alongside it.
+// strDistiller arrives by value, so it is read with fromBstr and cannot be written back. The
+// caption goes through saveWindowCaption, so a blank one means the same as an omitted one.
 HRESULT CreatePdfObject::CreatePDFfromImageFile2(BSTR* strPDFFile, BSTR* strImageFile, BSTR strDistiller,
                                                  BSTR* strSaveWindowCaption) {
   return comCall(IID__CreatePDF, [&] {
     lib::CreatePdfConversion ctx(*core_);
-    lib::createPDFfromImageFile2(ctx, text(strPDFFile), text(strImageFile), fromBstr(strDistiller),
-                                 text(strSaveWindowCaption, "save pdf file as"));
+    const std::string caption = saveWindowCaption(strSaveWindowCaption);
+    lib::createPDFfromImageFile2(ctx, text(strPDFFile), text(strImageFile), fromBstr(strDistiller), caption);
   });
 }
 
@@ -157,23 +173,27 @@
   return comCall(IID__CreatePDF, [&] {
     lib::CreatePdfConversion ctx(*core_);
     WriteBack distiller(strDistiller, text(strDistiller));
+    // Read after the WriteBack exists, so the Distiller name is returned even if this fails.
+    const std::string caption = saveWindowCaption(strSaveWindowCaption);
     lib::createPDFfromTextFile2(
         ctx, text(strPDFFile), text(strTextFile),
         textFileOptions(blnLandscape, strFont, blnFontBold, intFontSize, lngFontColor, blnFontItalic, blnFontUnderline,
                         blnPageNumberInFooter, blnPageNumberInHeader, lngPageNumberAlignment, sngTopMargin,
                         sngLeftMargin, sngRightMargin, sngBottomMargin, blnFirstPage),
-        distiller.value, flag(blnCloseAcrobat), text(strSaveWindowCaption, "save pdf file as"));
+        distiller.value, flag(blnCloseAcrobat), caption);
   });
 }
 
 // Takes no layout arguments. strDistiller is read with text and no WriteBack, so the caller's
-// variable is not updated here as it is in CreatePDFfromTextFile.
+// variable is not updated here as it is in CreatePDFfromTextFile. A blank caption means the same
+// as an omitted one.
 HRESULT CreatePdfObject::CreatePDFfromTextFile3(BSTR* strPDFFile, BSTR* strTextFile, BSTR* strDistiller,
                                                 VARIANT_BOOL* blnCloseAcrobat, BSTR* strSaveWindowCaption) {
   return comCall(IID__CreatePDF, [&] {
     lib::CreatePdfConversion ctx(*core_);
+    const std::string caption = saveWindowCaption(strSaveWindowCaption);
     lib::createPDFfromTextFile3(ctx, text(strPDFFile), text(strTextFile), text(strDistiller), flag(blnCloseAcrobat),
-                                text(strSaveWindowCaption, "save pdf file as"));
+                                caption);
   });
 }
 
@@ -198,24 +218,26 @@
   });
 }
 
-// A short form with no layout arguments; as in CreatePDFfromTextFile3, strDistiller is only read.
+// A short form with no layout arguments; as in CreatePDFfromTextFile3, strDistiller is only read
+// and a blank caption means the same as an omitted one.
 HRESULT CreatePdfObject::CreatePSfromTextFile2(BSTR* strPSFile, BSTR* strTextFile, BSTR* strDistiller,
                                                BSTR* strSaveWindowCaption) {
   return comCall(IID__CreatePDF, [&] {
     lib::CreatePdfConversion ctx(*core_);
-    lib::createPSfromTextFile2(ctx, text(strPSFile), text(strTextFile), text(strDistiller),
-                               text(strSaveWindowCaption, "save pdf file as"));
+    const std::string caption = saveWindowCaption(strSaveWindowCaption);
+    lib::createPSfromTextFile2(ctx, text(strPSFile), text(strTextFile), text(strDistiller), caption);
   });
 }
 
 // The right margin is a short here, not the float of textFileOptions, and an omitted one becomes
-// 0. No other layout argument is taken.
+// 0. No other layout argument is taken. A blank caption means the same as an omitted one.
 HRESULT CreatePdfObject::CreatePSfromTextFile3(BSTR* strPSFile, BSTR* strTextFile, short* intRightMargin,
                                                BSTR* strDistiller, BSTR* strSaveWindowCaption) {
   return comCall(IID__CreatePDF, [&] {
     lib::CreatePdfConversion ctx(*core_);
+    const std::string caption = saveWindowCaption(strSaveWindowCaption);
     lib::createPSfromTextFile3(ctx, text(strPSFile), text(strTextFile), intRightMargin ? *intRightMargin : int16_t{0},
-                               text(strDistiller), text(strSaveWindowCaption, "save pdf file as"));
+                               text(strDistiller), caption);
   });
 }
 
